EncodeMessage turns any message into bytes, even one whose field values DecodeMessage refuses in every window: a Hello with an unprintable build character, a Start with a stray key bit or an out-of-range delay or setting, or Inputs with unknown bits or too large a count. The peer drops such bytes silently, so the sender believes it has spoken and the other side just waits. EncodeMessage should return an encoding of size 0 for these messages. Valid messages must keep their exact bytes, an overlong buildLength must still be capped, and DecodeMessage must accept and refuse exactly what it does today.

The two directions in this code disagree about what a message is. DecodeMessage treats its input as untrusted and checks field values, while EncodeMessage constructs a Writer and starts writing a type byte without asking whether the fields are ones a peer can accept. The only value it adjusts in the Hello branch is buildLength, which it caps at BUILD_ID_MAX because that is the most DecodeHello accepts.

That cap shows that the encoder is meant to respect the decoder's limits, but it covers only one field. DecodeHello also refuses any character below a space or above a tilde. DecodeStart refuses stray startKeys bits, an inputDelay above INPUT_DELAY_MAX, and iterations or effectNum outside their bounds. DecodeInputs refuses a value with bits outside NET_INPUT_BITS, and a total above INPUTS_PER_MESSAGE_MAX. None of these rules is consulted at the start of EncodeMessage.

The consequence is a failure at the wrong end. DecodeMessage returns an empty optional, and the receiving code in the peer takes a message only when there is one, so the bytes vanish there. The sender has a perfectly ordinary EncodedMessage with a nonzero size and no hint that anything is wrong. For a Start this is the worst case, since the host probably goes on as if the match had begun.

Take a Hello with protocol 3, buildLength 3 and the characters v, 1 and a newline. Today the encoder writes 7 bytes: the type byte 1, then 3 and 0 for the protocol, then the length 3, then the three characters. The decoder reads the newline, finds it below a space and refuses the whole message. With the new check PrintableBuild is false for those three characters, Sendable returns false, and EncodeMessage returns with size still 0.

A Start with iterations 1001 behaves in the same way. ITERATIONS_MAX is 1000, so DecodeStart refuses it today, yet nothing at the top of EncodeMessage stops it from being written. Under the new code InRange returns false and no bytes come out. With iterations 1000 InRange returns true and encoding proceeds as before, because the bound is inclusive on both sides.

I considered clamping the bad values instead, in the manner of the buildLength cap. For a Start that would be harmful: the guest would run with 1000 iterations while the host still holds 1001, and both machines must run the very same match. Masking unknown bits out of an input has the same defect, because the sender may play a value the receiver never saw. Refusing to encode is the only answer that does not invent a different message.

The signature returns a plain EncodedMessage, and other files call it, so I do not want to turn the result into an optional. A size of 0 is already a natural signal: a real message always has at least its type byte, and DecodeMessage refuses an empty span up front. Code that passes the empty result straight to the decoder therefore gets the same refusal it gets today.

The rules should exist once, otherwise the next limit change brings the disagreement back. I move the character test into PrintableBuild, the Start bounds into InRange and the bit test into KnownBits, and both the decoder and the new Sendable function use them. Sendable then only has to pick the right check for the type held in the variant. The inputs count is compared on each side separately, because the decoder has to bound the running total before each fill.

DecodeHello changes shape slightly. It now reads all the characters first and judges them together, where it used to stop at the first bad one. The result is the same, because either way one bad character refuses the message. The length check stays in front of the loop, so the array is still filled only up to BUILD_ID_MAX. A truncated hello yields 0 for each missing character, and 0 is not printable, so it is refused at that point just as it is now.

The Hello cap deserves care, because Sendable and the writing branch must look at the same characters. I put the cap into SentBuildLength and use it in both places. A Hello whose buildLength is 200 is therefore judged on its first 128 characters and, if those are printable, still goes out with length 128 as it does now. Whether an overlong build id ought to be refused is a separate question, and I leave that behaviour alone.

For Inputs, Sendable compares count with INPUTS_PER_MESSAGE_MAX before it looks at any value, since the array holds no more than that many. An empty Inputs passes, because all_of over nothing is true, so a message that carries only an acknowledgement is unaffected. WorldHash, Ping and Pong have no field value that the decoder refuses by itself, so Sendable returns true for them.

Frame numbers are deliberately not judged. Whether ack, first or a hashed frame is acceptable depends on the receiver's FrameWindow, which moves as the match runs and which EncodeMessage does not know. A message naming a frame outside the receiver's window can still be encoded and still be refused on arrival. The comment on Sendable says so, to keep anyone from reading a nonzero size as a promise of acceptance.

The change that callers can notice is the size of 0 for an unsendable message. The session code encodes a message and probably hands the bytes straight to its transport, so it still has to be checked that an empty send is harmless there. The values that reach it are probably in range already, since the settings bounds are meant to hold wherever those settings are read. The wire format does not move, so the protocol number needs no change.

Tests should pin down both halves. For each rule, one message just outside the limit should encode to size 0 and its neighbour just inside should survive a round trip: iterations 1000 and 1001, an input of 0x1FFF and one of 0x2000, a tilde and the character 0x7F in a build id. A Hello with buildLength 200 and printable characters should still arrive with length 128. On the decoding side, hand-written bytes with the same bad values should still be refused, because an encoder that declines to produce them can no longer serve as their source.

@@ -3,7 +3,9 @@
  * low byte first, through Writer. DecodeMessage reads them through Reader, which records any read
  * past the end. It accepts a message only when every field is in range and the bytes end exactly
  * where the message does. Frame numbers travel as their low 16 bits and are widened again against
- * the FrameWindow the caller gives, and inputs travel as runs of equal values.
+ * the FrameWindow the caller gives, and inputs travel as runs of equal values. A message with a
+ * field value that DecodeMessage refuses in every window is not encoded at all: EncodeMessage
+ * returns it with size 0, so the sender can tell, where the peer would only drop it.
  */
 #include "game/net/net_message.h"
 
@@ -15,6 +17,30 @@
 enum MessageType : std::uint8_t { HELLO = 1, START = 2, INPUTS = 3, WORLD_HASH = 4, PING = 5, PONG = 6 };
 
 constexpr std::uint8_t START_KEY_BITS = 0x1F;
+
+// The next three are the rules for field values that need no FrameWindow. The decoder and Sendable
+// both use them, so the two directions agree on what a valid field is.
+
+// Each character must be printable ASCII, space included.
+bool PrintableBuild(std::span<const char> build)
+{
+    return std::all_of(build.begin(), build.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Any stray start-key bit or out-of-range delay or setting spoils the whole start.
+bool InRange(const Start& start)
+{
+    if ((start.startKeys & ~START_KEY_BITS) != 0 || start.inputDelay > INPUT_DELAY_MAX)
+        return false;
+    return start.iterations >= 0 && start.iterations <= ITERATIONS_MAX && start.effectNum >= 0 &&
+           start.effectNum <= EFFECT_NUM_MAX;
+}
+
+// An input may set no bit outside NET_INPUT_BITS.
+bool KnownBits(NetInput value)
+{
+    return (value & ~NET_INPUT_BITS) == 0;
+}
 
 class Writer {
 public:
@@ -100,13 +126,11 @@
     // Checked before the loop so build is never written past BUILD_ID_MAX characters.
     if (hello.buildLength > BUILD_ID_MAX)
         return std::nullopt;
-    for (std::size_t i = 0; i < hello.buildLength; ++i) {
-        const char c = static_cast<char>(in.U8());
-        // Each character must be printable ASCII, space included.
-        if (c < ' ' || c > '~')
-            return std::nullopt;
-        hello.build[i] = c;
-    }
+    for (std::size_t i = 0; i < hello.buildLength; ++i)
+        hello.build[i] = static_cast<char>(in.U8());
+    // A read past the end gives 0, which is not printable, so a hello cut short is refused here too.
+    if (!PrintableBuild({hello.build.data(), hello.buildLength}))
+        return std::nullopt;
     return hello;
 }
 
@@ -119,9 +143,7 @@
     start.iterations = static_cast<std::int32_t>(in.U32());
     start.effectNum = static_cast<std::int32_t>(in.U32());
     start.clock = in.U32();
-    // Any stray start-key bit or out-of-range delay or setting refuses the whole start.
-    if ((start.startKeys & ~START_KEY_BITS) != 0 || start.inputDelay > INPUT_DELAY_MAX || start.iterations < 0 ||
-        start.iterations > ITERATIONS_MAX || start.effectNum < 0 || start.effectNum > EFFECT_NUM_MAX)
+    if (!InRange(start))
         return std::nullopt;
     return start;
 }
@@ -144,7 +166,7 @@
         const std::uint8_t length = in.U8();
         // A run of length 0 is refused, and the running count stays within INPUTS_PER_MESSAGE_MAX,
         // which bounds the fill_n below.
-        if ((value & ~NET_INPUT_BITS) != 0 || length == 0 || count + length > INPUTS_PER_MESSAGE_MAX)
+        if (!KnownBits(value) || length == 0 || count + length > INPUTS_PER_MESSAGE_MAX)
             return std::nullopt;
         std::fill_n(inputs.inputs.begin() + static_cast<std::ptrdiff_t>(count), length, value);
         count += length;
@@ -193,17 +215,44 @@
     }
 }
 
+// How many characters of the build id travel: capped at BUILD_ID_MAX, the most DecodeHello accepts.
+std::uint8_t SentBuildLength(const Hello& hello)
+{
+    return std::min<std::uint8_t>(hello.buildLength, BUILD_ID_MAX);
+}
+
+// Whether DecodeMessage accepts every field value that can be judged without a window. Frame
+// numbers are left to the receiver, since only it knows the frames it has in play.
+bool Sendable(const Message& message)
+{
+    // Only the characters that travel count, so an overlong build id is judged as it is sent.
+    if (const auto* hello = std::get_if<Hello>(&message))
+        return PrintableBuild({hello->build.data(), SentBuildLength(*hello)});
+    if (const auto* start = std::get_if<Start>(&message))
+        return InRange(*start);
+    if (const auto* inputs = std::get_if<Inputs>(&message)) {
+        // The count comes first, because the array holds no more than INPUTS_PER_MESSAGE_MAX values.
+        return inputs->count <= INPUTS_PER_MESSAGE_MAX &&
+               std::all_of(inputs->inputs.begin(), inputs->inputs.begin() + inputs->count, KnownBits);
+    }
+    // WorldHash, Ping and Pong have no field value that is refused by itself.
+    return true;
+}
+
 }  // namespace
 
 EncodedMessage EncodeMessage(const Message& message)
 {
     EncodedMessage encoded;
+    // Every peer would drop such a message without a word, so nothing is written and size stays 0.
+    // No real message has that size, since each starts with its type byte.
+    if (!Sendable(message))
+        return encoded;
     Writer out(encoded);
     if (const auto* hello = std::get_if<Hello>(&message)) {
         out.U8(HELLO);
         out.U16(hello->protocol);
-        // Capped at BUILD_ID_MAX, the most DecodeHello accepts.
-        const std::uint8_t length = std::min<std::uint8_t>(hello->buildLength, BUILD_ID_MAX);
+        const std::uint8_t length = SentBuildLength(*hello);
         out.U8(length);
         for (std::size_t i = 0; i < length; ++i)
             out.U8(static_cast<std::uint8_t>(hello->build[i]));
